The cart tests open the shop again from its stored state, but then look only at the cart's position, its completed flag and the play timer. No test checks that the goods come back in the places they were put in, or that a good fills a gap before the places behind it. A reopened cart is also never pushed or given another good. After reopening, the fixture's own cart and model still belong to the shop that was left. Please cover these cases, and let tests carry on safely with the reopened cart, because players leave and return mid-level.

The fixture sets its two pointers, cart and model, in one place only, at the end of openCart. When a test calls reopen(1000), the fixture leaves for the chapter menu and builds the shop again, and it refreshes game and level. The two pointers of ShopCart are not part of that. After a reopen they still hold addresses from the shop that was left, which has probably been destroyed by then.

The present tests avoid this by reading level->modelCart directly after a reopen. That works for a single field, but it shapes what they check. The push test compares the reopened cartPosition with the stored slot and ends there. The twelfth-good test reads gameCompleted and the timer and ends there as well. Nobody taps the reopened cart, because the obvious spelling, tapElement(*cart, ...), would go through a stale pointer.

The second gap concerns which place a good takes. ModelCart documents placeItem as filling the first empty place and doing nothing when the cart is full. In the touch table the successful tap is followed by isItemTaken, which says that the good is somewhere in the cart but not where. A placement that put the good into the last place, or behind the goods already there, would pass that check.

Order is not a detail here, because ElementCart keeps a list of positions for the goods other than the guitar, in the order they were put in. If a reload moved goods to other places, the basket would probably look different after the player returns. So I want the places compared as a whole array, both right after the tap and after the shop is opened again.

For the pointers, I split the lookup out of openCart into findCart and add reopenCart beside it. reopenCart first sets both pointers to nullptr, then calls reopen(1000), then looks the cart up in the new shop. If the reopen fails, a careless later use hits a null pointer instead of freed memory. openCart keeps its signature and its result, since it still opens the shop and then returns whether a cart was found.

An alternative is to change reopen itself in the shared level fixture, but that fixture serves the other shop tests too and knows nothing of a cart. Another is to repeat the element lookup in each test after each reopen. That is easy to forget, and forgetting it compiles without a complaint. A small helper in ShopCart keeps the rule in the class that owns the two pointers.

The main new test starts from stored places {1, 0, 2, 0, 0, 5} with the remaining six empty. Selecting the milk and tapping the basket has to give {1, 3, 2, 0, 0, 5}, because ITEM_MILK is 3 and the second place is the first empty one. The present check in the touch table would only ask whether id 3 is taken, and it would say yes just the same if the milk had landed in the seventh place.

The test then goes on with the guitar, the egg and the car, reopening the shop after each of them. The guitar takes the fourth place and the egg the fifth. The car has to step over the toy in the sixth place and land in the seventh, giving {1, 3, 2, 6, 4, 5, 10}. Since every step starts from the shop just reopened, a place lost or moved while storing shows up at the step that caused it. The timer must still run each time, because places remain empty.

For the push I use a second example. Suppose the cart comes to rest with 1079 in STATE_CART_POSITION. Today the test confirms that the reopened cartPosition is 1079 and stops. With the new checks getX() must be 1079 too, and a push on the left end must bring the cart to about 1199 after 70 frames, with the same tolerance of 1.5 that the push just before uses. The new rest is stored and survives another reopen.

The stored positions deserve the same round trip, since a value such as 5390 * 100 + 7 is read wrapped, as 7. Whether the level writes the wrapped number back or leaves the old one, the next opening must show the same place. So each load case reopens once more without a push and expects the same cartPosition and getX(). The reopened shop is the one the loop then leaves for the chapter menu, so the existing scene change at the end of each case stays as it is.

The full cart gets the exact array 1 to 12 instead of only a count of eggs, checked before and after the reopen. When the eleven goods are written back and the shop is opened again, the last place must be empty and gameCompleted must be false, next to the existing timer check. The table for checkedPlaces also gains a stored cart with a gap that must be reported as unbroken, because 0 is a legitimate empty place and the new test relies on gaps being preserved.

Two points need care. The new check on the first place in the touch table holds only if the cart is emptied before each tap, which I have to confirm in the loop around it. I also have to confirm that a tapped good is stored by the time the shop is left. The twelfth-good test already depends on that, since its reopened cart must be complete. I let the cart settle before each reopen, and I leave out what a full cart does with a good still selected, because the header promises only that nothing is placed.

@@ -22,9 +22,17 @@
 class ShopCart : public Level5Fixture {
 protected:
     bool openCart(const std::map<int, int>& slots = {}, const std::map<int, std::vector<int>>& arrays = {}) {
-        if (!openShop(slots, arrays, 1000)) {
-            return false;
-        }
+        return openShop(slots, arrays, 1000) && findCart();
+    }
+    // Leaves the shop and opens it again from what was stored. The cart and the model of the shop left
+    // are gone with it; cart and model then point at the new shop's.
+    bool reopenCart() {
+        cart = nullptr;
+        model = nullptr;
+        return reopen(1000) && findCart();
+    }
+    // Points cart and model at those of the open shop.
+    bool findCart() {
         cart = element<ElementCart>(E::KIND_CART);
         model = level->modelCart.get();
         return cart != nullptr;
@@ -70,6 +78,7 @@
             ASSERT_TRUE(tapElement(*cart, a.lx, a.ly));
             if (g.cartId > 0) {
                 EXPECT_TRUE(model->isItemTaken(g.cartId));
+                EXPECT_EQ(model->state.front(), g.cartId);
                 EXPECT_FALSE(game->inventory->isInventoryItemExist(g.item));
                 EXPECT_EQ(game->inventory->activeItem, -1);
                 EXPECT_EQ(plays("snd_item_pick"), picks + 1);
@@ -120,8 +129,18 @@
     h.frames(70);
     EXPECT_NEAR(model->cartPosition, start + 120.0f, 1.5f);
     EXPECT_NEAR(slot(C::STATE_CART_POSITION), rest, 2);
-    ASSERT_TRUE(reopen(1000));
-    EXPECT_NEAR(level->modelCart->cartPosition, static_cast<float>(slot(C::STATE_CART_POSITION)), 0.01f);
+    ASSERT_TRUE(reopenCart());
+    EXPECT_NEAR(model->cartPosition, static_cast<float>(slot(C::STATE_CART_POSITION)), 0.01f);
+    EXPECT_EQ(cart->getX(), slot(C::STATE_CART_POSITION));
+
+    // The reopened cart rolls on from there, and its new rest is stored in turn.
+    const float reopened = model->cartPosition;
+    ASSERT_TRUE(tapElement(*cart, -110, 431));
+    h.frames(70);
+    EXPECT_NEAR(model->cartPosition, reopened + 120.0f, 1.5f);
+    EXPECT_NEAR(slot(C::STATE_CART_POSITION), static_cast<int>(model->cartPosition), 2);
+    ASSERT_TRUE(reopenCart());
+    EXPECT_EQ(cart->getX(), slot(C::STATE_CART_POSITION));
 }
 
 // Positions are stored on the wrapping panorama: 1 .. 5390, so that 0 keeps meaning "never pushed".
@@ -145,6 +164,10 @@
     for (const Load& l : std::vector<Load>{{0, 960.0f}, {2000, 2000.0f}, {5390 * 100 + 7, 7.0f}, {-10, 5380.0f}}) {
         SCOPED_TRACE("stored " + std::to_string(l.stored));
         ASSERT_TRUE(openCart({{C::STATE_CART_POSITION, l.stored}}));
+        EXPECT_FLOAT_EQ(model->cartPosition, l.position);
+        EXPECT_EQ(cart->getX(), static_cast<int>(l.position));
+        // Without a push, leaving and coming back moves nothing.
+        ASSERT_TRUE(reopenCart());
         EXPECT_FLOAT_EQ(model->cartPosition, l.position);
         EXPECT_EQ(cart->getX(), static_cast<int>(l.position));
         h.scenes().setScene(ScenesCodes::SCENE_MENU_CHAPTERS);
@@ -172,12 +195,46 @@
     // A thirteenth tap with a good writes nothing over the full cart.
     model->placeItem(ModelCart::ITEM_EGG);
     EXPECT_EQ(std::count(model->state.begin(), model->state.end(), ModelCart::ITEM_EGG), 1);
-    ASSERT_TRUE(reopen(1000));
-    EXPECT_TRUE(level->modelCart->gameCompleted);
+    const ModelCart::Places full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(model->state, full);
+    ASSERT_TRUE(reopenCart());
+    EXPECT_TRUE(model->gameCompleted);
+    EXPECT_EQ(model->state, full);
     EXPECT_FALSE(game->gameTimerEnabled);
     settings().setArrState(5, C::ARR_STATE_CART, std::make_shared<std::vector<int>>(eleven));
-    ASSERT_TRUE(reopen(1000));
+    ASSERT_TRUE(reopenCart());
+    EXPECT_FALSE(model->gameCompleted);
+    EXPECT_EQ(model->state.back(), 0);
     EXPECT_TRUE(game->gameTimerEnabled);
+}
+
+// A good takes the first empty place, a gap between earlier goods included; a reopened shop has every
+// good in the place it was put in, and the next good goes on from there.
+TEST_F(ShopCart, GoodsKeepTheirPlacesInAReopenedShop) {
+    struct Step {
+        int item;
+        ModelCart::Places places;
+    };
+    const std::vector<Step> steps = {
+        {C::INVENTORY_MILK, {1, 3, 2, 0, 0, 5}},
+        {C::INVENTORY_GUITAR, {1, 3, 2, 6, 0, 5}},
+        {C::INVENTORY_EGG, {1, 3, 2, 6, 4, 5}},
+        // Over the toy, which stands in the sixth place already.
+        {C::INVENTORY_CAR, {1, 3, 2, 6, 4, 5, 10}},
+    };
+    ASSERT_TRUE(openCart({}, {{C::ARR_STATE_CART, {1, 0, 2, 0, 0, 5, 0, 0, 0, 0, 0, 0}}}));
+    const ModelCart::Places before = {1, 0, 2, 0, 0, 5};
+    EXPECT_EQ(model->state, before);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("item " + std::to_string(s.item));
+        select(s.item);
+        ASSERT_TRUE(tapElement(*cart, 1, 496));
+        EXPECT_EQ(model->state, s.places);
+        settle();
+        ASSERT_TRUE(reopenCart());
+        EXPECT_EQ(model->state, s.places);
+        EXPECT_TRUE(game->gameTimerEnabled);
+    }
 }
 
 // A damaged stored cart is read safely: twelve places, ids 1-12, each once; the rest empty, logged.
@@ -191,6 +248,7 @@
     const std::vector<Case> cases = {
         {"never stored", {}, {}, false},
         {"as written", {3, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {3, 1, 6}, false},
+        {"a gap between goods", {1, 0, 2, 0, 0, 5, 0, 0, 0, 0, 0, 0}, {1, 0, 2, 0, 0, 5}, false},
         {"too short", {4, 5}, {4, 5}, true},
         {"too long", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true},
         {"ids out of range", {13, -1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 99}, {0, 0, 4}, true},
